The query-log reader promises its sink more than the tests check. A sink may say stop, either at a line or when it is flushed, and the reader must then return with `ErrorCode::kClosed`. A sink is also told how many over-long lines were skipped. Today no test sink asks for a stop, and the reported skip count is ignored. Please cover both stops through the reader, a stop in the middle of a piece through the line splitter, and the skip count. A reader that ignored a stop would keep feeding a consumer that has finished.

The sinks in these tests agree to everything. `QueueSink::Line` returns what `lines.Send` returns, which is false only when the queue is closed. It overrides neither `Flush` nor `Skipped`, so it inherits a `Flush` that returns true and a `Skipped` that does nothing. The local `Sink` in the splitter test always returns true. The interface in `querylog.h` allows more: false from `Line` or from `Flush` means stop reading, and `fetchQuerylogLines` documents that such a stop ends it with `kClosed`. None of that is exercised.

The consequence is a blind spot rather than a known fault. If the reader dropped the false from `Flush`, or the splitter went on to the next line of a piece after a false from `Line`, these tests would still pass. The skipped count has the same gap. The over-long line test checks the WARN text, but the sink's own notification could disappear without a failure.

I give the existing test sink an option instead of writing a separate sink for each case. `Reader` already owns the client, the task and the queue, and a second sink type would need all of that again. A small `StopAt` value says at which line to stop, counted from 1, and whether to stop at a flush. Its defaults mean never, and it is a defaulted last parameter of the `Reader` constructor, so calls with an address and a limit compile and behave as before. The constructor has to store it in the sink before it starts the task, because the reader may deliver a line at once.

Take a server that sends `Begin\t1\n`, `Begin\t2\n` and `Begin\t3\n` and then holds the stream open. With the present sink, `Line` accepts all three lines and reading goes on. With a stop at line 2, `Line` queues the second line, its counter reaches 2 and it returns false. The test then expects exactly the first two lines, a result with `kClosed`, and one stream opened on the server. That last check matters because a reader that took the stop for an ordinary cut would open another stream.

The flush case needs a little care. The sink refuses a flush only once it has taken a line, because I do not want the test to depend on whether the reader might flush before any line has arrived. The server sends a single line here, so the expected result is that one line, again with `kClosed` and one stream. Both cases ask `Take` for one line more than they expect, so it waits until the queue closes. By then the result should be set, as the over-long line test already relies on.

In the splitter test the interesting point is where in a piece the stop falls. The piece `a\nb\nc\n` has a further whole line waiting after the second one. The pieces `a\nb` and `\nc\n` make the second line one that is put together across a boundary, which is probably a separate path in the splitter. With the present local sink both inputs deliver `a\n`, `b\n` and `c\n`. With `stop` set to 2, the last `Feed` must return false and the sink must hold only `a\n` and `b\n`. A `stop` of 0 never matches, since the sink compares it after storing a line, so the table cases keep their meaning.

For the skip count, `QueueSink` adds up what `Skipped` reports, and the over-long line test expects 1, the same number that the WARN text states. Adding up is safer than keeping the last value, because the interface does not say how often the reader reports.

The counters in the sink are plain integers. The reader's task writes them, and the test reads `skipped` only after `Take(3)` has waited for the server to end the stream and the queue to close, so no atomics are needed. What I rely on and cannot prove from the tests alone is that the reader follows the documented contract in each of these cases, and pinning that down is the purpose of the new checks.

@@ -513,14 +513,26 @@
   std::shared_ptr<Signal> release_ = MakeSignal();
 };
 
+// When a sink says stop; by default never.
+struct StopAt {
+  size_t line = 0;     // at this line, counted from 1; 0: at none
+  bool flush = false;  // at the first flush after a line
+};
+
 // The lines a reader hands on, for the test's task.
 struct QueueSink : LineSink {
-  bool Line(std::string_view line) override { return lines.Send(std::string(line)); }
+  bool Line(std::string_view line) override { return lines.Send(std::string(line)) && ++taken != stop.line; }
+  bool Flush() override { return !(stop.flush && taken > 0); }
+  void Skipped(int64_t n) override { skipped += n; }
   Chan<std::string> lines{1 << 10};
+  StopAt stop;
+  size_t taken = 0;
+  int64_t skipped = 0;  // read it once the queue is closed
 };
 
 struct Reader {
-  explicit Reader(const std::string& addr, Duration limit) : client(*NewVitessDB(addr)) {
+  explicit Reader(const std::string& addr, Duration limit, StopAt stop = {}) : client(*NewVitessDB(addr)) {
+    sink.stop = stop;
     task = std::thread([this, limit] {
       ReaderOptions o;
       o.streamLimit = limit;
@@ -586,6 +598,26 @@
   EXPECT_TRUE(r.result);
   EXPECT_FALSE(r.result.Is(ErrorCode::kTimeout));
   EXPECT_NE(log.Find("fetchQuerylogLines: skipped 1 lines longer than 1048576 bytes"), "") << log.text();
+  EXPECT_EQ(r.sink.skipped, 1);
+}
+
+// A sink that says stop, at a line or at a flush, ends the reading with
+// kClosed: no later line reaches it and the stream is not reopened.
+TEST(FetchQuerylogLinesTest, ASinkThatSaysStopEndsTheReading) {
+  {
+    QuerylogServer server({"Begin\t1\n", "Begin\t2\n", "Begin\t3\n"});
+    Reader r(server.Addr(), 10s, StopAt{2, false});
+    EXPECT_EQ(r.Take(3), (std::vector<std::string>{"Begin\t1\n", "Begin\t2\n"}));
+    EXPECT_TRUE(r.result.Is(ErrorCode::kClosed)) << r.result.message();
+    EXPECT_EQ(server.streams(), 1);
+  }
+  {
+    QuerylogServer server({"Begin\t1\n"});
+    Reader r(server.Addr(), 10s, StopAt{0, true});
+    EXPECT_EQ(r.Take(2), (std::vector<std::string>{"Begin\t1\n"}));
+    EXPECT_TRUE(r.result.Is(ErrorCode::kClosed)) << r.result.message();
+    EXPECT_EQ(server.streams(), 1);
+  }
 }
 
 // Pieces of a stream cut anywhere: each whole line reaches the sink once, in
@@ -594,9 +626,10 @@
   struct Sink : LineSink {
     bool Line(std::string_view l) override {
       lines.emplace_back(l);
-      return true;
+      return lines.size() != stop;
     }
     std::vector<std::string> lines;
+    size_t stop = 0;  // says stop at this line, counted from 1; 0: never
   };
   const std::string big(kMaxLineBytes - 1, 'b');  // with its line feed: exactly the limit
   const std::string huge(kMaxLineBytes, 'h');     // one byte over
@@ -628,6 +661,18 @@
     EXPECT_EQ(splitter.TakeSkipped(), c.skipped);
     EXPECT_EQ(splitter.TakeSkipped(), 0);
   }
+  // A sink that says stop gets no line after that one, whether the line came
+  // whole or was put together from two pieces.
+  const std::vector<std::string> stopped[] = {{"a\nb\nc\n"}, {"a\nb", "\nc\n"}};
+  for (const std::vector<std::string>& pieces : stopped) {
+    SCOPED_TRACE(pieces.size());
+    LineSplitter splitter;
+    Sink sink;
+    sink.stop = 2;
+    for (size_t i = 0; i + 1 < pieces.size(); i++) ASSERT_TRUE(splitter.Feed(pieces[i], sink));
+    EXPECT_FALSE(splitter.Feed(pieces.back(), sink));
+    EXPECT_EQ(sink.lines, (std::vector<std::string>{"a\n", "b\n"}));
+  }
 }
 
 // After a short read the reader gathers about kBusyReadBytes at the rate
